When a check fails after a simulated power cut, the output does not say which flash operation was torn. A maintainer has to replay the cut under a debugger to learn whether it hit a read, an erase, a write or a write-latch change. Failures after the cut should state the kind of operation and, where they apply, its place in the flash, its size and how much was done. What the campaign checks must not change.

The campaign arms a cut with `M.CutPowerAt(N, Mode, N)`, runs the operation or the boot, and checks `M.Flash().PowerLost()`. After that it moves on to the next boot without asking the device what was cut. `N` is only a position in a sequence of flash operations, so a failure that knows `N` and the mode still leaves open what the driver was doing. The trace set earlier in the loop probably carries just that pair. The device already holds the missing facts: `LastCut()` returns a `CutReport` with the kind, address, size and amount done.

I turn that report into one line of text and put it in a `SCOPED_TRACE` right after the `PowerLost()` check. A scoped trace fits better than appending the text to individual assertions, because it reaches each later failure in the same iteration, including those raised inside helper functions. Printing the report for every cut point would also work, but it would bury a passing run in output. With a trace, nothing appears unless a check fails.

The position of the trace matters. `CutReport` is documented as valid once `PowerLost()` holds, and a reboot ends the power cut, so the text has to be built before the machine boots again. If the cut was never reached, the report means nothing, and the helper says that no operation was cut instead of printing default fields. The flash address is also a host address, which can differ from one machine object to the next. I therefore convert it with `OffsetOf` and print it in hexadecimal, so that it compares directly with the store layout. Enabling or disabling the write latch has no range worth printing, so those two kinds give their name only. A read gives its range without an amount done, because the report defines that field for programmed bytes and erased blocks.

Take a cut that tears a one-byte write at offset 95 before anything is programmed. Today a later failure gives no hint of the write. With the new trace it carries "torn operation: write of 1 bytes at offset 0x5f, 0 bytes programmed". For an erase of 65536 bytes at offset 65536 that stops after three blocks, the trace reads "torn operation: erase of 65536 bytes at offset 0x10000, 3 blocks fully erased". The first points at a small in-place update and the second at a half-erased area, which are very different places to start looking.

The helper only reads from the device through const accessors, so it issues no flash operation and cannot shift the cut points. The existing expectation on `PowerLost()` and the count in `R.Cuts` stay as they are. I see no need for a separate test of the text. It is worth making one later expectation fail by hand, once for a write and once for an erase, to confirm that the line appears and that the offset is relative to the device.

@@ -51,6 +51,35 @@
 }
 
 std::string Narrow(const std::u16string& N) { return std::string(N.begin(), N.end()); }
+
+using CutKind = emu::EmuFlash::CutReport::Kind;
+
+const char* CutKindName(CutKind K) {
+  switch (K) {
+    case CutKind::Read: return "read";
+    case CutKind::Erase: return "erase";
+    case CutKind::Write: return "write";
+    case CutKind::WriteEnable: return "write enable";
+    case CutKind::WriteDisable: return "write disable";
+  }
+  return "unknown";
+}
+
+// The operation the power cut tore, as the device reports it; call before the
+// next boot. The address is given as an offset into the device, since the
+// flash address is a host address.
+std::string DescribeCut(const emu::EmuFlash& Flash) {
+  if (!Flash.PowerLost()) return "no operation was cut";
+  const emu::EmuFlash::CutReport& Cut = Flash.LastCut();
+  std::string S = std::string("torn operation: ") + CutKindName(Cut.What);
+  if (Cut.What == CutKind::WriteEnable || Cut.What == CutKind::WriteDisable) return S;
+  char Offset[32];
+  std::snprintf(Offset, sizeof(Offset), "0x%llx", static_cast<unsigned long long>(Flash.OffsetOf(Cut.Address)));
+  S += " of " + std::to_string(Cut.Size) + " bytes at offset " + Offset;
+  if (Cut.What == CutKind::Write) S += ", " + std::to_string(Cut.Done) + " bytes programmed";
+  if (Cut.What == CutKind::Erase) S += ", " + std::to_string(Cut.Done) + " blocks fully erased";
+  return S;
+}
 
 // Each variable of Old, New and After: in flight ones as in Old or New, the rest as in Old.
 void ExpectOldOrNew(const Store& Old, const Store& New, const Store& After, const std::set<std::u16string>& InFlight) {
@@ -122,6 +151,8 @@
         M.Boot();
       }
       EXPECT_TRUE(M.Flash().PowerLost()) << "the cut point was never reached";
+      // Taken now: the reboot below ends the power cut.
+      SCOPED_TRACE(DescribeCut(M.Flash()));
       ++R.Cuts;
       if (S.Withdrawn) M.Config().StoreSetFlags &= ~S.ActFlags;
 
